When the watchdog announces a recycle or a reboot and that action then fails to start, nobody is told. The administrators have a page saying that the server is being recycled, while it in fact stays down.

A failed start of the recycle program or a failed reboot command should be logged and announced through the same configured page, trap and program, with the reason. A recycle start that fails for a cause that may pass should first get two more tries, ten seconds apart. A missing program or refused access should be reported at once. Exit codes must stay as they are.

The gap is in how `correctiveAction` ends its two active branches. The recycle branch calls `n.startRecycle(code)` and then returns 0, and the reboot branch calls `n.reboot()` and then returns 2. Both functions return a result, and both results are dropped. By that point the message that announces the action has already gone out, so the last thing an administrator hears is that the action is under way.

That matters most for the recycle. `startRecycle` is documented to return 0 when the program was started and the system's error code otherwise. A non-zero value means that no recycle is running and that this process is about to end. Nothing else in the branch acts on that case, so the crashed server probably stays down until somebody looks at it.

Take a recycle with a page sent and a connection timeout of 30, where `startRecycle` returns 2, the code for something not found. Today the branch sleeps 30000 ms, calls `startRecycle` once, gets 2, ignores it and returns 0. With the change, the sleep and the first call are the same, but the 2 leads to a second message that ends in "The recycle program could NOT be started, error 2:" and the system's sentence for that code. The message goes to the log and to the configured notifications, and the return value is still 0.

For the text I append the outcome to the `message` that was already sent. The follow-up then carries the same server name and wording as the first announcement, so the two are easy to match, and a filter that looks for the first text also finds the second. The cost is length: the notification unit cuts long texts at 255 characters, so a very long server name could push the reason off the end of the page. The log line is written by this code directly from the full string, so the reason is kept there.

To send it I reuse `notifyAll` instead of paging alone. A site may have only the trap or only the program configured, and a page-only follow-up would leave such a site uninformed. The consequence is that the configured program is started a second time, with the longer message as its argument. I accept that because this program is one of the notification channels and receives the text precisely so that it can pass it on. The trap log line is "SNMP trap is sent", the wording the reboot branch uses; the differing line in the recycle branch stays untouched.

Some start failures deserve another try before anyone is alarmed. Right after a crash the machine may be short of processes or other resources, and a start that fails at that moment can succeed a few seconds later. I allow two retries with a pause of 10000 ms before each, so a lasting failure is reported about 20 seconds later than it otherwise would be. That is short next to an outage and gives the system some time to recover.

Retrying every error would be wrong, though. Code 2 (not found) and code 5 (access denied) describe the installation, and ten seconds will not change it. Those two end the tries at once, so the case that an administrator has to fix by hand is also the one reported fastest. Every other non-zero code is retried, because a list of transient codes would need to be complete, whereas a needless retry only costs a short delay.

As a second example, suppose the first call returns 100011, which is the errno base of 100000 plus 11, the Linux value for a resource that is temporarily unavailable. Today that recycle is lost. With the change, the code logs the error with "Retry 1 of 2", sleeps ten seconds and calls `startRecycle` again. If that call returns 0, the loop ends, no follow-up goes out and the branch returns 0. If all three calls return 100011, the follow-up names that code.

The reboot gets no retry. `reboot()` returns the result of a command run through the command interpreter, and I can't tell from such a number whether the command never ran or ran and failed partway. Repeating an immediate reboot on that basis is riskier than reporting it. I treat any non-zero result as a failure and give the number as it stands. A reboot command that starts its work and still returns non-zero would cause a false follow-up; that is probably rare, and what the command returns on success should be checked.

The exit codes stay as they are. The existing comment defines 2 as "after a reboot request", and a failed request is still a request, so a failed reboot still gives 2 and a failed recycle still gives 0. Whatever starts this process may depend on those values, and a new code would change that contract for a condition that now has its own message. I extend the comment so that it says this outright.

No wait is needed after the follow-up page. The recycle branch holds back after its first page because the recycle could interrupt the connection, and the reboot branch waits a minute before the machine goes down. After a failure neither event is coming, so the function can return straight away. When the start succeeds, the sequence of calls is what it is today.

A test should pin down four cases. A successful start makes one call and sends no follow-up. A result of 2 or 5 makes one call and sends one follow-up with the code in it. Another error makes three calls with two pauses of ten seconds, which the fake clock can cover without real waiting, and a success on the second call sends no follow-up. A non-zero reboot result sends the follow-up and still returns 2.

@@ -13,11 +13,16 @@
 #include "hvrt/hvlogs.h"
 #include "hvrt/hvprocid.h"
 #include "os/clock.h"
+#include "os/err.h"
 #include "os/sync.h"
 
 namespace {
 // Empty until WatchdogMain has read the settings, so nothing may call log before that assignment.
 std::string g_log;
+
+// Further tries after a first failed start of the recycle program, and the pause before each of them.
+constexpr int kRecycleRetries = 2;
+constexpr std::uint32_t kRecycleRetryPauseMs = 10000;
 
 void log(const std::string& text) {
   LogMessage(text.c_str(), g_log.c_str());
@@ -31,6 +36,25 @@
   return line;
 }
 
+// Whether a failed start is worth another try. A missing program or a refused access is a matter of the
+// installation and does not mend itself within seconds; any other failure may be a passing shortage.
+bool mayStartLater(os::Result rc) {
+  return rc != os::err::kOk && rc != os::err::kNotFound && rc != os::err::kAccessDenied;
+}
+
+// Starts the recycle program, trying again after failures that may pass. 0 when it was started, else the
+// error code of the last try.
+os::Result startRecycleWithRetries(CrashNotifier& n, int code) {
+  os::Result rc = n.startRecycle(code);
+  for (int retry = 1; retry <= kRecycleRetries && mayStartLater(rc); ++retry) {
+    log(formatText("The recycle program was not started, error %u: %s Retry %d of %d follows.", rc,
+                   os::err::text(rc).c_str(), retry, kRecycleRetries));
+    os::clock::sleepMs(kRecycleRetryPauseMs);
+    rc = n.startRecycle(code);
+  }
+  return rc;
+}
+
 // Page, trap and program of a known crash, in this order; the page's command and the program's go to the
 // log. True when a page went out.
 bool notifyAll(CrashNotifier& n, const CrashSettings& s, const std::string& message, const char* trapLine) {
@@ -41,7 +65,18 @@
   return paged;
 }
 
-// The result becomes the exit code of the process: 2 after a reboot request, otherwise 0. Codes
+// The follow-up for an announced action that did not start: the announcement again with the outcome
+// behind it, so that the two are easily matched, to the log and through the same notifications.
+// Nothing waits for the page here, because neither a recycle nor a reboot is coming to cut it off.
+void reportFailedAction(CrashNotifier& n, const CrashSettings& s, const std::string& announced,
+                        const std::string& outcome) {
+  const std::string message = announced + " " + outcome;
+  log(message);
+  notifyAll(n, s, message, "SNMP trap is sent");
+}
+
+// The result becomes the exit code of the process: 2 after a reboot request, otherwise 0. An action
+// that fails to start is reported by a second notification and does not change the code. Codes
 // other than the two recycles and the reboot, "off" included, reach the last branch and still
 // notify.
 int correctiveAction(const CrashSettings& s) {
@@ -56,7 +91,13 @@
     // cast from turning it into a huge wait.
     const int wait = paged ? CrashNotifier::pagingConnectionTimeout() : 0;
     if (wait > 0) os::clock::sleepMs(static_cast<std::uint32_t>(wait) * 1000u);
-    n.startRecycle(code);
+    const os::Result rc = startRecycleWithRetries(n, code);
+    // The announcement has promised a recycle, so its failure must not pass in silence.
+    if (rc != os::err::kOk) {
+      reportFailedAction(n, s, message,
+                         formatText("The recycle program could NOT be started, error %u: %s", rc,
+                                    os::err::text(rc).c_str()));
+    }
     return 0;
   }
   if (code == kActionReboot) {
@@ -64,7 +105,12 @@
     notifyAll(n, s, message, "SNMP trap is sent");
     // Unlike the recycle branch, this waits a full minute whether or not a page was sent.
     os::clock::sleepMs(60000);
-    n.reboot();
+    // Not tried again: the result does not tell whether the command never ran or failed on its way.
+    const int result = n.reboot();
+    if (result != 0) {
+      reportFailedAction(n, s, message,
+                         formatText("The reboot command has FAILED, result %d.", result));
+    }
     return 2;
   }
   log(formatText("Halvern Monitor: WARNING - Server %s HAS crashed. Being notified only.",
